Some reward flight tests can pass without observing the flight they describe. The particles-only colour check and the mid-flight close test loop over the copies without checking that there are any. The overlapping-calls test clears the recorded sounds at 0.3 s, so a landing before that moment goes uncounted. The second close never confirms that the copies have landed and that the count-up is unfinished.

Make these three tests prove their starting state, count landings from the start of each flight they measure, and confirm that the copies are gone afterwards. Existing expectations must stay.

These tests are about copies that must not be lost or repeated, yet several of their checks hold just as well when there are no copies. A range-for over an empty vector makes no assertion, so a list of refs proves something only once its size is known. The same goes for timing: a comment saying that one copy has landed is a hope until an assertion backs it.

The mid-flight close is the clearest case. Suppose the window opens but the call creates no copies. `Copies()` returns an empty vector, the `EXPECT_FALSE(copy)` loop runs zero times, `finished_` is 0 and the number still reads "100", so these checks accept a flight that never existed. With the size asserted, the same input compares 0 with 6 and the test stops before the window is closed. Two icons with three copies each give the 6, which also agrees with `kCopiesPerIcon` in the controller.

That test also has to show that it closes at the right moment. A copy flies for 0.6 s and the copies leave 0.1 s apart, so at 0.65 s copy 0 has landed and copy 1 is due at 0.7 s. I therefore assert one landing just before the close. After the two further seconds I expect the count still to be 1. This catches a flight that survives its window and plays its sound without touching the callback or the number, which the present expectations would not notice.

The overlapping-calls test has a different fault. It steps 0.3 s, clears the audio record and only then makes the second call. If copy 0 wrongly landed at 0.2 s and landed again after the restart, the first sound would be thrown away and the final count would still be 9. Clearing straight after the first call keeps that sound, and an assertion of zero landings at 0.3 s stops the test at once. In correct behaviour no copy lands before 0.6 s, so the final expectation of 9 remains right.

In the same test I want the handover itself pinned down. The controller's contract is that a call during a flight adds its copies and restarts every flight, and the window manager reuses a window that is already listed. The second call should therefore return the same controller, with nine copies flying. Keeping refs to those nine lets the test confirm afterwards that they are all destroyed and that `FlyingCount()` is 0. The sound count alone says nothing about leftover objects.

The particles-only test needs the same size check ahead of its colour loop. Its later landing count would probably reveal a missing flight, but it would not reveal a lookup that finds no copies, and then the alpha comparison silently disappears. Holding the list also lets me check the end of the flight. Destruction takes effect at the end of a frame, so I step one more frame after the callback before I expect the refs to read false. That way the test does not depend on whether the copies or the callback go first.

The second close relies on the count-up being under way at 1.15 s. Today the final "150" would also be found if the number had already reached it before the close, and then it would say nothing about a count-up that outlives the window. The last copy lands at 1.1 s and the count-up takes 0.3 s, so at 1.15 s I expect six landings, a text that is not yet "150" and `finished_` still at 0. I do not assert an exact intermediate text, because that would tie the test to frame rounding and number formatting.

I considered putting the size assertion inside `Copies()`, since every caller would then get it. But the expected number differs, 6 after one call with both icons and 9 after the overlap, and a fatal gtest assertion cannot be used in a function that returns a value. Asserting at each call site keeps the number next to the scenario that explains it.

For the starting conditions I choose `ASSERT_` rather than `EXPECT_`. If the window cannot be opened, `Copies()` would go through a null window pointer, so checking the result of `Fly` first turns a crash into a readable failure. If the landing count is wrong at the moment of the close, the remaining checks describe another situation and would only add noise. The outcomes themselves stay as `EXPECT_`, so one run reports every wrong result.

None of this needs a change in the controller or the fixture. The step lengths and the order of opening and closing remain as they are, so each scenario runs as before. Besides the extra frame in the particles-only test, the one shift is that the audio record is cleared at the start of each measured flight. The second half of the close test needs that too, because the landing from its first half would otherwise make six landings count as seven.

@@ -115,9 +115,13 @@
 }
 
 TEST_F(RewardFlyTest, ParticlesOnlyCopiesStayInvisibleAndLeaveTogether) {
-    Fly(icons_, false, true);
-    audio_->Clear();
-    for (const auto& copy : Copies()) EXPECT_EQ(copy->GetComponent<engine::Image>()->color.a, 0.0f);
+    UIAnimationController* fly = Fly(icons_, false, true);
+    ASSERT_NE(fly, nullptr);
+    audio_->Clear();
+    const std::vector<engine::Ref<engine::GameObject>> copies = Copies();
+    // An empty list would pass the colour check without comparing anything.
+    ASSERT_EQ(copies.size(), 6u);
+    for (const auto& copy : copies) EXPECT_EQ(copy->GetComponent<engine::Image>()->color.a, 0.0f);
     // With hideImage there is no stagger: no copy has landed at 0.68 s and all six have at 0.73 s.
     host_.StepSeconds(0.68f);
     EXPECT_EQ(Arrivals(), 0);
@@ -125,6 +129,10 @@
     EXPECT_EQ(Arrivals(), 6);
     host_.Step();
     EXPECT_EQ(finished_, 1) << "without a number the callback follows the last arrival";
+    // Destroy takes effect at the end of a frame, so one more frame passes before the check.
+    host_.Step();
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
+    EXPECT_EQ(fly->FlyingCount(), 0);
 }
 
 TEST_F(RewardFlyTest, NoCopiesFinishAtOnceAndNoTargetFliesNothing) {
@@ -153,22 +161,34 @@
 }
 
 TEST_F(RewardFlyTest, ACallWhileFlyingLandsEveryCopyOnceAndRunsBothCallbacksOnce) {
-    Fly(icons_, false);
+    UIAnimationController* fly = Fly(icons_, false);
+    ASSERT_NE(fly, nullptr);
+    // Cleared before any copy can land, so that the count covers both calls from their start.
+    audio_->Clear();
     // At 0.3 s copies 4 and 5 have not left yet while earlier ones are in the air, so the second
     // call meets both states.
     host_.StepSeconds(0.3f);
-    audio_->Clear();
-    Fly({icons_[1]}, false);
-    host_.StepSeconds(2.0f);
+    ASSERT_EQ(Arrivals(), 0) << "the first landing is due at 0.6 s";
+    ASSERT_EQ(Fly({icons_[1]}, false), fly) << "both flights share one window";
     // Six copies from the first call and three from the second.
+    const std::vector<engine::Ref<engine::GameObject>> copies = Copies();
+    ASSERT_EQ(copies.size(), 9u);
+    EXPECT_EQ(fly->FlyingCount(), 9);
+    host_.StepSeconds(2.0f);
     EXPECT_EQ(Arrivals(), 9);
     EXPECT_EQ(finished_, 2);
+    for (const auto& copy : copies) EXPECT_FALSE(copy);
+    EXPECT_EQ(fly->FlyingCount(), 0);
 }
 
 TEST_F(RewardFlyTest, ClosingTheWindowMidFlightLeavesNothingBehind) {
-    Fly(icons_, true);
-    host_.StepSeconds(0.65f);  // one copy landed, the others in the air
-    const std::vector<engine::Ref<engine::GameObject>> copies = Copies();
+    ASSERT_NE(Fly(icons_, true), nullptr);
+    audio_->Clear();
+    host_.StepSeconds(0.65f);
+    // One copy has landed and the others are in the air.
+    ASSERT_EQ(Arrivals(), 1);
+    const std::vector<engine::Ref<engine::GameObject>> copies = Copies();
+    ASSERT_EQ(copies.size(), 6u);
     UIManager::Instance().CloseWindow("UIAnimation", true);
     host_.Step();
     for (const auto& copy : copies) EXPECT_FALSE(copy);
@@ -177,17 +197,25 @@
     host_.StepSeconds(2.0f);
     EXPECT_EQ(finished_, 0);
     EXPECT_EQ(number_->text, "100");
+    EXPECT_EQ(Arrivals(), 1) << "no copy lands after its window is closed";
     EXPECT_TRUE(UIManager::Instance().WindowNames().empty());
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Exception), 0);
 
     // The number's own count-up outlives the window when it has begun.
-    Fly(icons_, true);
-    // At 1.15 s all six copies have landed and the count-up is under way. Closing now drops the
-    // callback, yet the text still reaches 150.
+    ASSERT_NE(Fly(icons_, true), nullptr);
+    audio_->Clear();
+    // At 1.15 s all six copies have landed and the count-up is under way.
     host_.StepSeconds(1.15f);
+    ASSERT_EQ(Arrivals(), 6);
+    ASSERT_NE(number_->text, "150") << "the count-up must not be over before the window closes";
+    ASSERT_EQ(finished_, 0);
+    const std::vector<engine::Ref<engine::GameObject>> landed = Copies();
+    ASSERT_EQ(landed.size(), 6u);
+    // Closing now drops the callback, yet the text still reaches 150.
     UIManager::Instance().CloseWindow("UIAnimation", true);
     host_.StepSeconds(1.0f);
+    for (const auto& copy : landed) EXPECT_FALSE(copy);
     EXPECT_EQ(finished_, 0);
     EXPECT_EQ(number_->text, "150");
 }
